JumpAndShakeAnim always hops around the position and pivot the icon had in Awake, so an icon that is repositioned later jumps back to its old place. PlayEffect should use its current resting placement, and StopEffect should leave placement alone when no effect was started.

Awake is where `home` and `homePivot` are stored, and StopEffect writes both back unconditionally. PlayEffect calls StopEffect first, so even the first play moves the object to its Awake placement. Take an icon that wakes at (0, 0, 0) and is later moved to (120, 40, 0). Today PlayEffect puts it back at (0, 0, 0) before the routine starts, and a StopEffect with nothing playing does the same.

The placement is better recorded in PlayEffect, but only when the object is at rest. During a cycle the height and pivot belong to the effect, so a restart has to keep the stored values and let StopEffect return to them. I test `routine.entry` instead of IsPlaying, because IsPlaying also turns false if the routine ends with its host, which can leave the object in mid-hop. StopEffect empties the handle, so a null entry means that there is no placement left to undo. No extra member is needed for this.

StopEffect has to read that state before it clears `routine`, and then restores pivot and position only if an effect was started. Rotation and scale are still reset on every call, so PlayEffect still begins upright and at `normalScale`. An anchored position that was just set may not have reached the Transform yet, so I call SyncChain before reading `localPosition`. Awake no longer needs to store anything, but it still ensures the RectTransform, so an object without one gets it at the same moment as before.

With the new behaviour, the example icon records (120, 40, 0) as `home`, hops from there and returns there on StopEffect. A second StopEffect leaves it wherever it has been moved since. Tests should pin down both of these cases, and also that calling PlayEffect in mid-hop returns to the first recorded position instead of adopting the raised one.

@@ -1,7 +1,7 @@
 /*
  * Plays a repeating hop-and-wag from one coroutine that starts tweens and then waits as long as
- * they last. Awake records the resting position and pivot, and StopEffect puts the object back to
- * them, so PlayEffect can restart from any point of the cycle. The coroutine has no exit of its
+ * they last. PlayEffect records the resting position and pivot, and StopEffect puts the object back
+ * to them, so PlayEffect can restart from any point of the cycle. The coroutine has no exit of its
  * own: StopEffect ends it and kills its tweens by instance id. Since it runs on another object's
  * host, OnDestroy must make that call, or the routine would go on using this object's transform.
  */
@@ -18,10 +18,8 @@
 using Engine::Vector3;
 
 void JumpAndShakeAnim::Awake() {
-    // Position and pivot are both stored before PlayEffect, because its call to StopEffect writes
-    // them back.
-    home = transform()->localPosition();
-    homePivot = Engine::UI::RectTransform::Ensure(gameObject())->pivot();
+    // The effect changes the pivot, so a missing RectTransform is added up front.
+    Engine::UI::RectTransform::Ensure(gameObject());
     if (autoPlay) PlayEffect();
 }
 
@@ -30,6 +28,15 @@
 }
 
 void JumpAndShakeAnim::PlayEffect() {
+    // With an empty handle the object is at rest, and home is wherever it stands now. Otherwise it
+    // may be in mid-hop, so the stored values are kept and StopEffect returns to them.
+    if (!routine.entry) {
+        auto* rect = Engine::UI::RectTransform::Ensure(gameObject());
+        // Brings the local position up to date with an anchored position that was just set.
+        rect->SyncChain();
+        home = transform()->localPosition();
+        homePivot = rect->pivot();
+    }
     StopEffect();
     routine = NuxExtension::NuxExtensionsManager::Instance()->StartCoroutine(Run());
 }
@@ -38,14 +45,15 @@
     // Must be the same host that PlayEffect started the routine on. The handle is then emptied,
     // which is what IsPlaying reports.
     if (routine) NuxExtension::NuxExtensionsManager::Instance()->StopCoroutine(routine);
+    const bool started = routine.entry != nullptr;
     routine = {};
     Engine::TweenManager::Instance().KillById(GetInstanceID());
     // `home` was read under homePivot, so the pivot is restored first and the position is written
-    // last.
-    if (auto* rect = GetComponent<Engine::UI::RectTransform>()) rect->SetPivot(homePivot);
+    // last. If no effect was started, both are left as they are.
+    if (auto* rect = GetComponent<Engine::UI::RectTransform>(); rect && started) rect->SetPivot(homePivot);
     transform()->SetLocalRotation(Engine::Quaternion::identity());
     transform()->SetLocalScale(normalScale);
-    transform()->SetLocalPosition(home);
+    if (started) transform()->SetLocalPosition(home);
 }
 
 Engine::Routine JumpAndShakeAnim::Run() {
